Starting Tavrel with a project profile file, as in `tavrel shoot.vesk` or through a file association that passes the path as an argument, ends with "unknown argument", the help text and exit status 2. An operator who has just received a .vesk file has to open the window first and import the file there.

One .vesk file given as the first argument should be imported and made the active profile by the time the window appears. If that fails, the window should still open and say so. If Tavrel is already running, the operator should learn that the file was not opened. The help should describe this use.

Today `main` lets `QApplication` take Qt's own options out of `argc` and `argv`, and then treats whatever is left as a mistake. The check is `argc > 1`, so any remaining argument prints "unknown argument" with the help text and returns 2. A .vesk path therefore gets the same answer as a typing error. That is a poor fit for a desktop program, because a file association on Windows or Linux usually starts the program with the path as its argument.

The pieces for a better answer already exist in the core. `install_profile_from_file` takes a path and returns the profile id, and `set_active_profile` takes that id. What is missing is the step in `main` that recognises the argument and calls the two functions at the right moment. I see no reason to repeat any reading or validation of the file here, since a bad file already surfaces as an exception from those calls.

The right moment is after `claim_single_instance` and before `MediaSyncApp` is constructed. Importing before the lock is held would let a second start rewrite the settings while another window or `tavrel-cli sync` is working with them. Importing after construction would mean that the window has probably already read the old active profile, and it would then need a way to be told about the new one. Between the two points, the import only has to write the state, and the window picks it up as it would on any other start.

For recognition I look only at the first argument that Qt leaves, and I require the `PROFILE_EXTENSION` ending in any letter case and no leading dash. I deliberately do not test whether the file exists. With `tavrel missing.vesk`, the present code prints "unknown argument 'missing.vesk'" and returns 2. With the new code the window opens and reports that missing.vesk could not be opened, because the operator's intent is clear and somebody who double-clicks a file probably never sees standard error.

The path comes from `application.arguments()` and not from `argv`. On Windows `argv` is in the ANSI code page, so a file name with characters outside that page would be damaged before the import sees it. Qt restores the Unicode text, and `path_from_utf8` turns it into a path. The unknown-argument message keeps printing from `argv`, so its bytes stay the same for input that is refused now and is still refused afterwards, unless a .vesk file comes first.

The argument check becomes `argc > first_unknown`, where `first_unknown` is 2 when a profile was recognised and 1 otherwise. `tavrel foo` has `argc` equal to 2 and no profile, so it still reports 'foo' and returns 2. `tavrel shoot.vesk` also has `argc` equal to 2, but now it passes. `tavrel a.vesk b.vesk` has `argc` equal to 3. It reports 'a.vesk' today and will report 'b.vesk', which is the argument that really is one too many. Opening several files at once makes little sense, because a single profile can be active.

For a failed import I considered a modal box through `desktop.show_error`. The code just below already has a gentler convention, though: problems found before the window exists are kept in an optional `OperatorMessage` and handed to `show_startup_problem`. I follow it with a `profile_problem` that names the file, reuses `IMPORT_PROFILE_FIRST` as the advice and carries the exception text as the detail. The `catch` covers `std::exception`, since the import can fail on the file's content as well as on the file system. The wording says "could not be opened", which stays true when the import succeeds but activating the profile fails.

The new problem goes last in the loop. If the application folder cannot be written, `lock_problem` and `profile_problem` can both be set, and the message area holds one message, so the later error probably replaces the earlier one. I prefer that the operator reads about the file they have just opened, and its detail will most likely name the same write failure.

When the lock is held elsewhere, `claim_single_instance` already shows its box and `main` returns 1. Without anything further, the operator could believe that the running window has taken the file. I therefore show one more information box under `ALREADY_RUNNING_TITLE`, which says that the file was not opened and how to get it in. Passing the path to the running process would be nicer, but it needs a channel between processes that nothing here provides. The return value stays 1, and a start without a profile file shows no extra box.

A test should start the program offscreen with a temporary application directory. It should pin down that a valid profile file ends up active, that a broken one still leads to an open window, and that `foo` and `a.vesk b.vesk` return 2 with 'foo' and 'b.vesk' in the message. A name ending in ".VESK" and one with non-ASCII characters are worth a case each. Whether importing the same file twice replaces the profile or installs another is decided inside `install_profile_from_file`, and that still has to be checked.

@@ -3,11 +3,17 @@
 
 #include <fmt/format.h>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/media_sync_app.hpp"
+#include "app/operator_messages.hpp"
 #include "app/single_instance.hpp"
 #include "app/termination_watch.hpp"
 #include "app/theme.hpp"
@@ -22,10 +28,13 @@
 namespace {
 
 constexpr const char* HELP_TEXT =
-    "usage: tavrel [--version] [--help]\n"
+    "usage: tavrel [--version] [--help] [PROFILE.vesk]\n"
     "\n"
     "Opens Tavrel's window: copies camera volumes from the capture station of\n"
     "the active project profile into the local sync folder.\n"
+    "\n"
+    "Given a project profile file (PROFILE.vesk), imports it and makes it the\n"
+    "active profile before the window opens.\n"
     "\n"
     "  --version  print the program's version and exit\n"
     "  --help     print this help and exit\n"
@@ -49,15 +58,45 @@
     return std::nullopt;
 }
 
+// The project profile file named by the first argument after the program's
+// name, or nothing when that argument is missing or something else. Takes
+// Qt's reading of the arguments: on Windows argv loses the characters outside
+// the ANSI code page.
+std::optional<std::filesystem::path> profile_file_argument(const QStringList& arguments) {
+    const QString text = arguments.value(1);
+    const bool is_profile = !text.startsWith(QLatin1Char('-')) &&
+                            text.endsWith(QLatin1String(tavrel::PROFILE_EXTENSION),
+                                          Qt::CaseInsensitive);
+    if (!is_profile) return std::nullopt;
+    return tavrel::platform::path_from_utf8(text.toStdString());
+}
+
+// Imports `file` and makes it the active profile. Returns what the window has
+// to tell the operator when that fails.
+std::optional<tavrel::app::OperatorMessage> open_profile_file(const std::filesystem::path& file) {
+    try {
+        tavrel::set_active_profile(tavrel::install_profile_from_file(file));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return tavrel::app::OperatorMessage{
+            tavrel::app::MessageLevel::Error,
+            fmt::format("The project profile {} could not be opened.",
+                        tavrel::platform::path_to_utf8(file.filename())),
+            tavrel::app::IMPORT_PROFILE_FIRST, error.what()};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = answer_informational_option(argc, argv)) return *status;
-    // Qt takes its own options out of the arguments; anything left is not
-    // one of ours either.
+    // Qt takes its own options out of the arguments; of what is left, only a
+    // project profile file in the first place is one of ours.
     QApplication application(argc, argv);
-    if (argc > 1) {
-        std::cerr << "tavrel: unknown argument '" << argv[1] << "'\n" << HELP_TEXT;
+    const auto profile_file = profile_file_argument(application.arguments());
+    const int first_unknown = profile_file ? 2 : 1;
+    if (argc > first_unknown) {
+        std::cerr << "tavrel: unknown argument '" << argv[first_unknown] << "'\n" << HELP_TEXT;
         return 2;
     }
     tavrel::app::apply_theme(application);
@@ -83,11 +122,25 @@
     }
     tavrel::InstanceLock lock(tavrel::get_app_dir());
     std::optional<tavrel::app::OperatorMessage> lock_problem;
-    if (!tavrel::app::claim_single_instance(lock, desktop, &lock_problem)) return 1;
+    if (!tavrel::app::claim_single_instance(lock, desktop, &lock_problem)) {
+        if (profile_file) {
+            const std::string text = fmt::format(
+                "{} was not opened. Import it with Manage Profiles in the running Tavrel, "
+                "or open it again once that one has ended.",
+                tavrel::platform::path_to_utf8(profile_file->filename()));
+            desktop.show_info(nullptr, QString::fromUtf8(tavrel::app::ALREADY_RUNNING_TITLE),
+                              QString::fromStdString(text));
+        }
+        return 1;
+    }
+
+    // Only under the lock, and before the window reads the active profile.
+    std::optional<tavrel::app::OperatorMessage> profile_problem;
+    if (profile_file) profile_problem = open_profile_file(*profile_file);
 
     tavrel::app::MediaSyncApp window;
     tavrel::app::watch_termination_signals(window);
-    for (const auto& problem : {log_problem, lock_problem}) {
+    for (const auto& problem : {log_problem, lock_problem, profile_problem}) {
         if (problem) window.show_startup_problem(*problem);
     }
     window.show();
